The Segmora test accepts its two companion images, the augment and the histogram-adjustment file, on their names alone, so an empty file or one with other content passes. The test should fail unless both begin as TIFF files with data after the header, so that a broken write gets noticed.

The loop over listFolder(dir.path()) adds one to augment for a name that contains "_AUGMENT.tif" and one to hist for a name that contains "_HIST_ADJUSTMENT.tif". The test then expects both counts to be 1. Nothing in that loop opens a file, so the counts only show that directory entries with suitable names exist. A program that creates the file and then fails to write the image still satisfies both expectations.

I want to look at the bytes of each matching file. readGreyTiff is the obvious candidate, but it is meant for 8-bit grey images, and the pixel type of the companion images is not something this test establishes. Using it could reject a correct image. fileSize would catch an empty file but would accept any text or garbage. Checking the TIFF signature lies between the two: it makes no assumption about pixel type, yet it proves that the content started out as a TIFF. readFile already returns the whole file as bytes, and returns an empty string when the file cannot be read, so an unreadable file fails as well.

The signature can have either byte order, II or MM, and version 42 or 43, which are the characters * and +. I accept all four combinations, because the test has no reason to prescribe one. The strings need explicit lengths since they contain zero bytes. A classic header is 8 bytes long, so a file of 8 bytes or fewer holds no image and is refused. The two counts stay as they are, and the new expectation names the offending file. The path comes from dir / name, which relies on listFolder returning bare names; that is probably so, given the loop variable, but it should be confirmed.

Take an empty phases_AUGMENT.tif as an example. Under the present lines augment becomes 1 and the test is satisfied. Under the new lines augment is still 1, but hasTiffHeader returns false and the expectation fails with that name. A file that starts with II, * and a zero byte and goes on past 8 bytes passes in both cases.

@@ -25,6 +25,17 @@
   if (x < 60.0 + wave) { return 0; }
   if (x < 120.0 - wave) { return 1; }
   return 2;
+}
+
+// True when the file starts with a TIFF signature (either byte order, classic
+// or BigTIFF) and goes on after the 8 bytes of a classic header.
+bool hasTiffHeader(const std::string& path)
+{
+  const std::string bytes = readFile(path);
+  if (bytes.size() <= 8) { return false; }
+  const std::string magic = bytes.substr(0, 4);
+  return magic == std::string("II*\0", 4) || magic == std::string("MM\0*", 4) ||
+         magic == std::string("II+\0", 4) || magic == std::string("MM\0+", 4);
 }
 
 } // namespace
@@ -89,8 +100,14 @@
   int augment = 0, hist = 0;
   for (const std::string& name : listFolder(dir.path()))
   {
-    augment += name.find("_AUGMENT.tif") != std::string::npos ? 1 : 0;
-    hist += name.find("_HIST_ADJUSTMENT.tif") != std::string::npos ? 1 : 0;
+    const bool isAugment = name.find("_AUGMENT.tif") != std::string::npos;
+    const bool isHist = name.find("_HIST_ADJUSTMENT.tif") != std::string::npos;
+    augment += isAugment ? 1 : 0;
+    hist += isHist ? 1 : 0;
+    if (isAugment || isHist)
+    {
+      EXPECT_TRUE(hasTiffHeader(dir / name)) << name << " holds no TIFF image";
+    }
   }
   EXPECT_EQ(augment, 1);
   EXPECT_EQ(hist, 1);
